A keyed folder watch can be given back by folder and key through `watch_key_remove`, but the watch table's tests never exercise that release. A regression could end a watch for the wrong key, or stop reports for a folder that an open document still uses, without any test failing.

Please cover releasing by the folder's own key, by a key that came second, and while a document uses the folder. Also confirm that nothing is left to release by key after a failed folder add or after all watches are stopped. The table's behaviour stays as it is.

`watch_key_remove` has a precise contract: it ends the keyed watch of a folder when that watch carries the given key and no document uses it, and it answers false when there is no such watch. The tests I am about to extend check keyed adds and the stop of the whole table, but they never ask for a release by key. Each condition in that contract can therefore break unnoticed, and the two guarding conditions matter most, because breaking either one silently stops somebody else's reports.

The failed adds show the gap on a small scale. With `missing` naming a folder that does not exist, the present lines check that `watch_add` fails and that the error is the path followed by " is not a folder". An implementation that returned this error but left an entry with the key "customize" in the table would still pass those lines. Asking `watch_key_remove` for the same folder and key must give false, and a leftover entry would probably give true. The same question applies to `file`, the plain file that is refused as a folder, so I ask it for both paths.

The main case is a folder added first with "customize" and then with "plugin-link". A folder that already has an entry keeps it unchanged, so the second add succeeds but leaves "customize" as the only key. Releasing with "plugin-link" must answer false, releasing with "customize" must answer true, and a second release with "customize" must answer false. The sequence also pins down that keyed adds are not counted: two adds succeeded, yet one release with the right key ends the watch. A use count for keyed folders would leave the watch alive after that release.

The boolean alone is not enough, because a faulty release could answer false and still drop the watch. After the refused release I write `notes.md` and expect exactly one report whose `watch` is "customize". After the successful release I write the file again and expect no report within the default quiet period of `settled`. Both halves are needed: the first shows that the refusal changed nothing, and the second shows that the accepted release really ended the watching.

Timing needs some care there. Reports are held back for 120 ms after the first change, and one file write can raise several change notifications. I let the first write settle for 300 ms before the accepted release and clear the collected reports after it, so anything seen later can only come from the second write. That keeps a late report of the first write from being mistaken for a watch that survived.

The document case gets its own test, since it starts from a different state. The folder is keyed with "customize", then `notes.md` inside it is registered as a document, and the release by key must answer false even though the key matches. The write that follows must still be reported. I only require that at least one report arrives, and I do not fix its path or the number of reports. The contract does not spell out whether a change to a document inside a keyed folder is reported under the folder, the document or both, and a test about releasing should not decide that. For the same reason I do not check what happens to the keyed watch once the document itself is released.

For the stop of the whole table, the present lines show that no report arrives after `watch_all_stop`, but silence alone does not prove that the keyed entry is gone. A stopped watcher whose entry stayed behind would be silent too, and a later add of that folder might then mistake it for a live watch. Asking for `temp / "keyed"` with "customize" must give false at that point. I place the question before the document is added again, so it looks at the table exactly as the stop left it.

I prefer calling `watch_key_remove` directly in these tests over a fixture helper that combines release, write and check. The expected outcome differs in each case, so a helper would need parameters that hide what is being asserted. The only other thing to bring up to date is the opening comment, which should say that watches are released both by file and by key.

@@ -1,5 +1,6 @@
 // The watch table on real inotify and real files: keyed and document watches, use counts, the
-// delayed reports that later changes join, folders made again, and the release of watches.
+// delayed reports that later changes join, folders made again, and the release of watches by file
+// and by key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,9 @@
     auto on_missing = host::watch_add(*registry, missing, "customize");
     ASSERT_FALSE(on_missing.ok());
     EXPECT_EQ(on_missing.error(), missing + " is not a folder");
+    // Neither failed add left an entry that a release by key could find.
+    EXPECT_FALSE(host::watch_key_remove(*registry, file, "customize"));
+    EXPECT_FALSE(host::watch_key_remove(*registry, missing, "customize"));
 
     // A bare file name has no parent part, and a document is watched through its folder, so there
     // is nothing to attach to.
@@ -293,6 +297,39 @@
     EXPECT_EQ(reports[0].event["watch"], "customize");
 }
 
+TEST_F(WatchTable, ReleaseByKeyEndsTheWatchOnlyForTheKeyItCarries) {
+    const std::string folder = text(temp.path());
+    ASSERT_TRUE(host::watch_add(*registry, folder, "customize").ok());
+    // The folder keeps its first entry, so this adds neither a second key nor a second use.
+    ASSERT_TRUE(host::watch_add(*registry, folder, "plugin-link").ok());
+
+    // The write shows that the refused release did not end the watch all the same.
+    EXPECT_FALSE(host::watch_key_remove(*registry, folder, "plugin-link"));
+    test::file_write(temp / "notes.md", "still watched");
+    auto reports = wait_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].event["watch"], "customize");
+    settled(300ms);
+
+    // One release is enough after two adds, and a second one finds nothing.
+    EXPECT_TRUE(host::watch_key_remove(*registry, folder, "customize"));
+    forget_reports();
+    test::file_write(temp / "notes.md", "no longer watched");
+    EXPECT_TRUE(settled().empty());
+    EXPECT_FALSE(host::watch_key_remove(*registry, folder, "customize"));
+}
+
+TEST_F(WatchTable, ReleaseByKeyKeepsAFolderThatADocumentUses) {
+    test::file_write(temp / "notes.md", "x");
+    const std::string folder = text(temp.path());
+    ASSERT_TRUE(host::watch_add(*registry, folder, "customize").ok());
+    ASSERT_TRUE(host::watch_doc_add(*registry, text(temp / "notes.md")).ok());
+    // The key is the right one, but the document still needs the folder's watch.
+    EXPECT_FALSE(host::watch_key_remove(*registry, folder, "customize"));
+    test::file_write(temp / "notes.md", "still watched");
+    EXPECT_FALSE(wait_reports().empty());
+}
+
 TEST_F(WatchTable, ChangeJustBeforeTheLastReleaseIsNotReported) {
     test::file_write(temp / "notes.md", "x");
     const std::string doc = text(temp / "notes.md");
@@ -324,6 +361,10 @@
     // dropped reports.
     test::file_write(temp / "keyed" / "b.txt", "x");
     EXPECT_TRUE(settled().empty());
+
+    // Silence alone could also come from a dead entry left in the table; false shows that the
+    // keyed one is gone.
+    EXPECT_FALSE(host::watch_key_remove(*registry, text(temp / "keyed"), "customize"));
 
     // The table itself keeps working for watches added afterwards.
     ASSERT_TRUE(host::watch_doc_add(*registry, text(temp / "notes.md")).ok());
